The tests for fitted texts open the window at 70 % alone, although a user can enlarge it well beyond that. A RANDOM result line or a shore name that is cut at the design size or at the largest size would go unnoticed. We want both checks to cover the smallest, the design and the largest window size, each in both skins. A failure should say which skin and size it happened in. If the window does not open at the expected width, that test should stop there instead of going on to judge texts painted at the wrong size.

Both tests in this fixture go through openIn, and openIn knows one variable only, the skin. It writes "scale" as the fixed string "0.7", opens the editor and asserts a width of 700. The loops in the two tests run over brum::Skin::Noche and brum::Skin::Tavo, so the window is opened at one size in two colours. The editor's header gives a range from kMinScale, which is 0.7f, to kMaxScale, which is 1.75f. Most of the range a user can choose is therefore never looked at here.

Seventy per cent was a sensible first choice, because small windows are where text is most likely to be squeezed. It is still only one end of the range. A painter that picks a font, a box or a cached picture by the physical scale could behave well at 0.7 and drop a word at 1.75, and these tests would stay green. Since the purpose of the file is that the texts are drawn whole, the size belongs among the things that vary, just as the skin does.

The smallest useful set is the two ends and the middle. I take kMinScale and kMaxScale from TavoBrumEditor instead of repeating their values, so the ends stay the ends if the range ever moves. The middle is 1.0f, the size at which the 1000 wide canvas is shown unscaled. The header also has kSizeSteps with seven entries, and I could loop over all of them. That would more than double the editors opened compared with three sizes, and the four extra sizes lie between ones I already cover, so I leave them out.

For the shape of the code, a third nested loop in the first test and a second one in the other would work, but both bodies would move one level deeper and the pair of loops would be written twice. Instead I describe one way of opening the window as a small struct, Look, with a skin, a scale and the expected width. The fixture holds the six combinations in one table. Each test keeps the loop depth it has now and iterates over looks instead of over skins.

The expected width stays a literal in the table: 700, 1000 and 1750. Computing it from the scale and kDesignWidth would be shorter, but then the check would follow any change of those constants silently. The present assertion states a plain 700, and I do not want to weaken that. If somebody changes kMinScale, the literal no longer agrees and the table has to be looked at, which is what I want from it.

The settings file stores text, so the scale has to be converted. I use juce::String with two decimal places, because the shortest form of a float such as 0.7f may come out with a tail of digits depending on how the library prints it. Two places give "0.70", "1.00" and "1.75", and these represent the three scales exactly as meant. The editor reads the stored value as a number, so "0.70" should mean to it what "0.7" means today.

Take the TAVO skin as an example. Today openIn (brum::Skin::Tavo) writes skin "0" and scale "0.7" and expects 700, and that is the only TAVO window opened for a given text. With the table, TAVO is opened three times: with "0.70" and 700, with "1.00" and 1000, and with "1.75" and 1750. In the RANDOM test the three cases times six looks make eighteen windows instead of six. In the shores test there are six windows instead of two.

The width assertion sits in a helper, and as the comment there says, its failure returns from the helper only while the test goes on. With one size that was tolerable. With three, a window that opened at the wrong width would be painted and judged under the name of a size it does not have. So the tests now call openIn inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The comment has to change with it, since its last sentence would no longer describe what happens.

One limit is worth knowing. The header says that a stored scale which is not a number gives 1, so the width check cannot tell a scale of 1 that was read from one that was replaced by the default. The looks at 0.7 and 1.75 do tell, because a default of 1 would give 1000 there. Another point is the screen: the header describes fitting to the screen as something done once the standalone shell's window holds the editor. The fixture probably never does that, so 1750 should hold on a small display too.

The strings and fonts the recorder is asked for do not need to change. GlyphRecorder notes the font set on the context, and the scale is applied as a transform, so the height it compares is the unscaled one at any window size. The header also says that the canvas is laid out once at a fixed size and scaled as a whole, so the same strings should be whole at 1 and 1.75. paintWindow already takes its image size from the open editor and needs only its comment mended, because that comment names 70 %.

Finally, the traces. With six looks, "in NOCHE" alone would leave the reader guessing about the size, so Look gets a name that gives the skin and the percentage, for example "NOCHE at 70 %" or "TAVO at 175 %". The first test puts it after the case's name, and the second uses it alone. The comments at the top of the file and above the fixture mention the 70 % and the skin, so I bring both in line with the wider coverage.

@@ -1,5 +1,6 @@
-// Texts a user needs are drawn whole at 70 % in both skins: the RANDOM
-// panel's result line beside ORIGINAL, and the shores' names in their boxes.
+// Texts a user needs are drawn whole in both skins, at the smallest, the
+// design and the largest window size: the RANDOM panel's result line beside
+// ORIGINAL, and the shores' names in their boxes.
 #include "tests/support/EditorFixture.h"
 #include "tests/support/GlyphRecorder.h"
 
@@ -12,23 +13,50 @@
 // Each test writes the settings, opens an editor on them, puts the texts under test into it and
 // paints the window through a recorder, which is then asked whether the expected string was drawn
 // whole in a given font. openIn has to run before paintWindow, which takes its size from the open
-// editor. The editor is closed at the end of each round, so the next one opens on its own skin.
+// editor. The editor is closed at the end of each round, so the next one opens on its own skin
+// and at its own size.
 class FittedTexts : public EditorFixture
 {
 protected:
-    void openIn (brum::Skin skin)
+    // One way to open the window: a skin, and a scale with the width it gives the window.
+    struct Look
+    {
+        brum::Skin skin;
+        float scale;
+        int width;
+
+        // For the traces: "NOCHE at 70 %".
+        juce::String name() const
+        {
+            return juce::String (skin == brum::Skin::Noche ? "NOCHE" : "TAVO") + " at "
+                   + juce::String (juce::roundToInt (scale * 100.0f)) + " %";
+        }
+    };
+
+    // Both skins at the two ends of the editor's range and at the design size. The widths are
+    // written out, so that a change of the range is noticed here.
+    static constexpr Look looks[] = {
+        { brum::Skin::Noche, TavoBrumEditor::kMinScale, 700 },
+        { brum::Skin::Noche, 1.0f, 1000 },
+        { brum::Skin::Noche, TavoBrumEditor::kMaxScale, 1750 },
+        { brum::Skin::Tavo, TavoBrumEditor::kMinScale, 700 },
+        { brum::Skin::Tavo, 1.0f, 1000 },
+        { brum::Skin::Tavo, TavoBrumEditor::kMaxScale, 1750 },
+    };
+
+    void openIn (const Look& look)
     {
         juce::StringPairArray settings;
-        settings.set ("skin", skin == brum::Skin::Noche ? "1" : "0");
-        settings.set ("scale", "0.7");
+        settings.set ("skin", look.skin == brum::Skin::Noche ? "1" : "0");
+        settings.set ("scale", juce::String (look.scale, 2));
         writeSettings (settings);
         openEditor();
-        // 700 is 0.7 of a 1000 wide window, so a scale that was not taken up fails here. The
-        // ASSERT leaves only this helper: the calling test goes on.
-        ASSERT_EQ (editor->getWidth(), 700);
+        // A smallest or largest scale that was not taken up fails here. The ASSERT leaves only
+        // this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_EQ (editor->getWidth(), look.width);
     }
 
-    // The whole window painted as it shows at its size (70 %).
+    // The whole window painted as it shows at the size it was opened at.
     std::unique_ptr<GlyphRecorder> paintWindow()
     {
         image = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
@@ -60,12 +88,12 @@
                       "NEVER CHANGE)") },
         { "ORIGINAL shown", { "CLOUD", "WIND" }, true, "ORIGINAL: WHAT YOU HAD BEFORE YOU ROLLED" },
     };
-    for (const auto skin : { brum::Skin::Noche, brum::Skin::Tavo })
+    for (const auto& look : looks)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.name) + (skin == brum::Skin::Noche ? " in NOCHE" : " in TAVO"));
-            openIn (skin);
+            SCOPED_TRACE (juce::String (c.name) + " in " + look.name());
+            ASSERT_NO_FATAL_FAILURE (openIn (look));
             // This toggle opens the dock because the editor is new in each case.
             editor->toggleRandomDock();
             auto* dock = TavoBrumEditorProbe::randomDock (*editor);
@@ -88,10 +116,10 @@
 {
     const char* names[] = { "Cathedral Stone", "Drum Booth", "Kitchen At Night", "Wood Cabin", "Tiled Bathroom",
                             "Permafrost", "Stairwell" };
-    for (const auto skin : { brum::Skin::Noche, brum::Skin::Tavo })
+    for (const auto& look : looks)
     {
-        SCOPED_TRACE (skin == brum::Skin::Noche ? "NOCHE" : "TAVO");
-        openIn (skin);
+        SCOPED_TRACE (look.name());
+        ASSERT_NO_FATAL_FAILURE (openIn (look));
         auto shores = processor->shores;
         // Slot 0 keeps what it had; k = 1 takes "Cathedral Stone" and k = 7 "Stairwell".
         for (int k = 1; k <= 7; ++k)
